While a question holds a window, a click on that window is swallowed. If other windows, or the held window itself, cover the question's answer buttons, the player sees a window that ignores him and no sign of what it waits for.

A left click on a held window should bring its question to the front when the player cannot reach the answers. If one of the window's questions can already be answered where it stands, the window order should stay as it is. The click must not put an answer button under the pointer, where a second click would give an unintended answer.

While a question is open, ProcessHeldInput runs in place of the held window's own input. It walks the input queue and works out `kept` for each event: a mouse event is kept when the window's HitTest accepts its point, and a key is kept when the window is active and the key is not Escape. A kept event goes to RemoveEvent, and a press also calls HoldPressedWindow. That is all a click on the held window does today.

This is right as long as the player can see the question. The comment on Escape in the same loop already allows for a held window on top, "brought over its question since". In that state the window is dead to clicks, and the box that explains why lies under it or under some third window. Escape is one way on from there, and it refuses the question without the player having read it.

The natural signal is the click itself. A player who clicks a window that does not react wants to know why, so that click should bring the question up. I keep swallowing the event exactly as now and only remember that a left click came and where. Nothing new reaches the window's handlers, so the purpose of the hold is untouched.

I react to MOUSE_LCLICK and not to MOUSE_LDOWN. If the box came up on the press, the release and the click would still be on their way, and the box would now be on top to receive them. A question about deleting something could then be answered yes by the tail of a click aimed at another window. The click event comes with the release, so by then the gesture is complete. I also wait until the loop has finished, so that whatever else the window keeps in this pass is out of the queue before the order changes.

A double click leaves one more hazard. Its first click brings the box up, and its second press lands on whatever is now under the pointer. So if an answer button of the question lies at the clicked point, I leave the order alone. A click anywhere else on the held window still works. The cost is a small spot that stays unresponsive, which is much better than an accidental answer.

Raising the box on every click would be simpler, but it would reorder windows and move the keyboard to the box even when the player can already see and press the answers. I only act when an answer is out of reach. CWindowMgr::IsOnTopAt answers this directly: it tells whether another window stands over the given one at a point. I ask it for the middle of each shown answer button, after UpdateRect has refreshed the rectangle. A box whose text is partly covered but whose buttons are free is therefore left where it is.

One window can have more than one open question, because a live control such as a close button may ask its own while the first is still open. If I looked at each box alone, two boxes at the same place would swap on every click, since each covers the other. So a single question within reach is enough to do nothing. When none is within reach, the last matching entry in the list of holds wins. HoldWhileAsking probably keeps that list in the order of asking, which makes it the question asked most recently.

Some questions are children of the window they hold and not top-level windows. BringToFront is meant for top-level windows, so I climb from the box through GetParent to its outermost window and raise that one. For a standalone box this is the box itself. For a question inside the window it is the window, which carries its question up with it. The IsTopLevel check keeps me from passing the manager a window that is not in its list.

Take a box whose only covered button is OK, with the rectangle left 360, top 300, right 400, bottom 320, lying under the held window. The player clicks the held window at (200, 150). Today the event is removed and the order stays, so the box remains hidden. With the new lines the point (380, 310) is tested, IsOnTopAt returns false there, the click does not lie on an answer, and BringToFront raises the box. The same click made at (380, 310) lies on OK, so the box stays where it is.

The live controls run before this loop, and one of them may have just closed the window. Its click may still be in the queue if the control's handler did not consume it. I therefore check window->IsDrawOn() before I bring anything up, because a question of a window that has just gone should not jump to the front on its way out.

The test for whether a hold concerns a window, Related applied to hold.owner, already stands in both GetHoldingQuestion and ProcessHeldInput. The new code needs the same condition a third time. I give it one small helper, HoldsWindow, and use it in all three places, so that the question a click brings up is always chosen from the ones that hold the window. The results of the two existing places do not change.

Callers notice one thing: BringToFront also activates what it raises. After such a click a standalone question has the keyboard, so Enter and Escape act on the box. That is what a player expects of a question that has just appeared in front of him. The local `keys` is read before the walk, so the keys of the current pass are still treated as they were. No caller of HoldWhileAsking has to change.

A box raised through RaiseMessageBox names its window as owner and comes up with it, so those questions mostly suffer from third windows. Boxes handed over without an owner probably gain more. What still has to be checked is whether the manager raises the pressed window later in the same frame. A test should therefore run the manager's ProcessInput and not only ProcessHeldInput.

The tests should pin down five cases. A covered question comes to the front after a left click on its window, and it is still undecided. A question within reach leaves the order unchanged. A click at the place of a covered answer button leaves the order and the result unchanged. With two open questions, both covered, the later one comes up, and a second click does not swap them. A press without its click should raise nothing.

@@ -47,6 +47,62 @@
 
 bool Related(CBaseWindow* a, CBaseWindow* b) {
     return a == b || a->IsChildOf(b) || b->IsChildOf(a);
+}
+
+// Whether the open hold keeps the window, one it contains or one around it.
+bool HoldsWindow(const QuestionHold& hold, CBaseWindow* window) {
+    return Related(hold.owner.GetAs<CBaseWindow>(), window);
+}
+
+CBaseWindow* TopLevelOf(CBaseWindow* window) {
+    while (window->GetParent()) window = window->GetParent();
+    return window;
+}
+
+// The buttons the player answers the question with.
+std::vector<CButton*> ShownAnswers(CMessageBox* box) {
+    std::vector<CButton*> answers;
+    for (CButton* button : {box->GetOkButton(), box->GetCancelButton()})
+        if (button && button->IsDrawOn()) answers.push_back(button);
+    return answers;
+}
+
+bool IsAnswerAt(CMessageBox* box, int32_t x, int32_t y) {
+    const std::vector<CButton*> answers = ShownAnswers(box);
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](CButton* answer) { return IsClickOn(answer, x, y); });
+}
+
+// Whether the player can press the question's answers: no other window stands
+// over the middle of one.
+bool IsInReach(CMessageBox* box) {
+    for (CButton* answer : ShownAnswers(box)) {
+        answer->UpdateRect();
+        const WindowRect& rect = answer->GetRect();
+        const int32_t x = (rect.left + rect.right) / 2;
+        const int32_t y = (rect.top + rect.bottom) / 2;
+        if (!g_pWindowMgr->IsOnTopAt(box, x, y)) return false;
+    }
+    return true;
+}
+
+// A click at (x, y) on a held window brings the question it waits for to the
+// front, the one asked last of several; nothing moves while one of them can be
+// answered where it stands. Nor does a question come up with an answer under
+// the pointer: the second click of a double click would give that answer.
+void BringQuestionForward(CBaseWindow* window, int32_t x, int32_t y) {
+    if (!g_pWindowMgr) return;
+    CMessageBox* last = nullptr;
+    for (const QuestionHold& hold : OpenHolds()) {
+        if (!HoldsWindow(hold, window)) continue;
+        auto* box = hold.box.GetAs<CMessageBox>();
+        if (IsInReach(box)) return;
+        last = box;
+    }
+    if (!last || IsAnswerAt(last, x, y)) return;
+    // A question inside its window comes up with that window.
+    CBaseWindow* top = TopLevelOf(last);
+    if (g_pWindowMgr->IsTopLevel(top)) g_pWindowMgr->BringToFront(top);
 }
 
 // Runs the input of the windows that are still live inside a held one.
@@ -72,7 +128,7 @@
 CMessageBox* GetHoldingQuestion(CBaseWindow* window) {
     if (!window) return nullptr;
     for (const QuestionHold& hold : OpenHolds())
-        if (Related(hold.owner.GetAs<CBaseWindow>(), window)) return hold.box.GetAs<CMessageBox>();
+        if (HoldsWindow(hold, window)) return hold.box.GetAs<CMessageBox>();
     return nullptr;
 }
 
@@ -85,7 +141,7 @@
     for (const QuestionHold& hold : OpenHolds()) {
         if (auto* box = hold.box.GetAs<CBaseWindow>(); box && box->IsChildOf(window))
             inside.emplace_back(box);
-        if (Related(hold.owner.GetAs<CBaseWindow>(), window))
+        if (HoldsWindow(hold, window))
             live.insert(live.end(), hold.live.begin(), hold.live.end());
     }
     ProcessInputOf(inside);
@@ -93,13 +149,16 @@
     if (!self) return true;
 
     // The rest of the window: its presses and wheel end here, and so do the
-    // keys while it is the active window; nothing reaches its handlers.
+    // keys while it is the active window; nothing reaches its handlers. A left
+    // click shows the player the question when its answers are covered.
     window->UpdateRect();
     if (g_pWindowMgr && window->HitTest(WindowMouseX(), WindowMouseY()))
         g_pWindowMgr->SetMouseOverWindow(true);
     CInputMgr* input = g_pInputMgr;
     if (!input) return true;
     const bool keys = window->IsActive();
+    bool clicked = false;
+    int32_t clickX = 0, clickY = 0;
     int32_t remaining = input->GetEventCount();
     CInputEvent* event = input->GetFirstEvent();
     while (event && remaining-- > 0) {
@@ -109,12 +168,21 @@
         // answers the question.
         const bool escape = event->m_kind == INPUT_KEY && event->m_code == plat::VK_ESCAPE;
         const bool kept = mouse ? window->HitTest(event->m_x, event->m_y) : keys && !escape;
+        // The click, not the press: a question brought up by the press would
+        // take the release and the click that follow it.
+        if (kept && mouse && event->m_code == MOUSE_LCLICK) {
+            clicked = true;
+            clickX = event->m_x;
+            clickY = event->m_y;
+        }
         // A press kept here is still the held window's: the cursor's hold on
         // a window the pointer rested on before is over.
         if (kept && mouse && (event->m_code == MOUSE_LDOWN || event->m_code == MOUSE_RDOWN))
             window->HoldPressedWindow();
         event = kept ? input->RemoveEvent(event) : input->GetNextEvent(event);
     }
+    // A live control may have put the window away with this very click.
+    if (clicked && window->IsDrawOn()) BringQuestionForward(window, clickX, clickY);
     return true;
 }
 
